The number conversion tests hardly check which statement a failure names. They try the caller's own statement with one failing text and one out-of-range number, and no test passes a site explicitly. A conversion that ignored the site it was given would still pass, and the failure report would point at the wrong line.

The failing dialogue entries, the double overflow texts and the out-of-range 32-bit values should also fail when the wrong statement is named. The range check should expect the overflow text. Please also cover more failures at the default site, interval entries around the upper limit, and malformed "%" entries.

A `RunFailure` carries a number, from which its text comes, and a `CallSite`, which is the statement the failure report names. `to_number` and `to_int32` both take that site as a last parameter defaulted to `SourceLocation::current()`, and they promise that their failures name it. The tests look closely at the text and hardly at the site, so half of what the report shows is nearly unguarded.

The cause sits in the `outcome` helper. It catches the `RunFailure`, joins `what()` and the step name, and drops `failure.site()`. `convert_entry` calls `to_number(text)` and `to_int32(number)` with the default argument, so the explicit parameter is never used there either. The settings dialogue probably hands its own site down, since that is the documented idiom for `CallSite`, and this is exactly the path the helper leaves out.

`FailuresNameTheCallersStatement` does compare segment and offset, but only for `"1.5&"` and `1e10`, and only with the default argument. If `to_number` has several places that raise, as it probably does, one of them could record its own line while this test still passes.

I could write a separate test that passes a site to a few chosen texts. That would repeat texts the entry table already holds, and a failing entry added later would go unchecked. It is better to let `outcome` do the comparison, because the failing entries, the overflow texts and the 32-bit range check can all go through it. `outcome` therefore takes the expected site. When the failure names another statement, it appends both line numbers to the text, and the existing `EXPECT_EQ` on the string fails with a readable message.

Take the entry `"16.9"`, which becomes `"16.9&"`. Today `outcome` returns "Type mismatch from to_number" whatever site the failure carries. Afterwards it returns the same string only if the failure names the statement that was handed down. If `to_number` recorded line 40 while the test handed down line 200, the result would be "Type mismatch from to_number at line 40, not 200", which no longer equals the expected string. The expected strings already in the table can stay as they are.

Where the site is created matters. If `outcome` defaulted its own site parameter, a one-line call would put that default and the default inside the lambda on the same line, and a site that was never handed down would look correct. So each test creates `site` in a statement of its own before the conversion, and passes it explicitly. The line of the inner call then always differs from the expected one.

Two sites count as the same when both `segment()` and `offset()` agree. The segment is a hash of the source file's name, so a failure that recorded a statement in the converter's own source is normally caught by the segment even if the line numbers happen to match. The message would then show the same number twice, but the string would still differ from the expected one, and that is enough to fail the check.

The range check for `to_int32` has a second weakness. It uses `EXPECT_THROW` with `RunFailure`, which accepts any failure number, so a type mismatch for 2147483648.0 would pass. Going through `outcome` fixes the text to "Overflow from to_int32" and checks the site as well. It still requires a `RunFailure`: a normal return gives a digit string that does not match, and a different exception escapes and fails the test. Negative infinity and -1e300 join their positive counterparts, since both lie outside the documented range.

The table also lacks some ways to fail. For the interval, one is subtracted between the two conversions. With `"2147483648x"`, `to_number` gives 2147483648, the subtraction gives 2147483647, and `to_int32` accepts it. With `"2147483649x"` the result is 2147483648, which overflows. The "x" matters because it keeps the appended "&" from asking for a 32-bit whole number. `"1E400x"` and `"1.5"` with the interval set pin down that a failure in `to_number` is returned before the subtraction takes place.

For "%", the contract asks for a whole number written with a digit, without point or exponent. I add a bare "%", a sign alone, `"&H%"` with no digits, and `"1E3%"` with an exponent; all four should give a type mismatch. I leave out an overflowing exponent followed by "%", because the contract does not say clearly which failure comes first in that case.

The default argument still needs its own test, because everything that goes through `outcome` now passes the site explicitly. I keep `FailuresNameTheCallersStatement` and add `"1.5%"`, `"1E309"` and `-1e10` to its list. These cover a mismatch caused by "%", an overflow inside `to_number`, and a value below the 32-bit range. Each pair has to stay on a single line, as the comment there says, since both halves are compared by line number.

Finally, a check built into a helper can stop working without anyone noticing, so `outcome` gets a small test of its own. It converts `1e10` twice, once with the site handed down and once without. The first must give the plain "Overflow from to_int32", and the second must start with that text followed by " at line ". I compare only the beginning of the second string, so the test does not depend on particular line numbers. What remains is to run the whole suite, because the stricter comparison now applies to failures whose site had no check before.

@@ -12,28 +12,41 @@
 
 namespace {
 
-/// The text of a failure and the step that raised it, or the number stored.
+/// Whether both sites name the same statement.
+bool same_statement(const CallSite& a, const CallSite& b) {
+  return a.segment() == b.segment() && a.offset() == b.offset();
+}
+
+/// The text of a failure and the step that raised it, or the number stored. The step is to hand
+/// `site` down: when the failure names another statement, the text goes on with both lines, so
+/// that it equals no expected text.
 template <class Step>
-std::string outcome(std::string_view step_name, Step step) {
+std::string outcome(std::string_view step_name, const CallSite& site, Step step) {
   try {
     return step();
   } catch (const RunFailure& failure) {
-    return std::string(failure.what()) + " from " + std::string(step_name);
-  }
-}
-
-/// An entry converted as the settings dialogue converts it; for the interval, one less.
-std::string convert_entry(std::string_view entry, bool interval) {
+    std::string text = std::string(failure.what()) + " from " + std::string(step_name);
+    if (!same_statement(site, failure.site())) {
+      text += " at line " + std::to_string(failure.site().offset());
+      text += ", not " + std::to_string(site.offset());
+    }
+    return text;
+  }
+}
+
+/// An entry converted as the settings dialogue converts it; for the interval, one less. Both
+/// conversions are handed `site`, the statement that a failure of either must name.
+std::string convert_entry(std::string_view entry, bool interval, const CallSite& site) {
   std::string text(trim_trailing(entry));
   text += '&';
   double number = 0;
-  std::string failure = outcome("to_number", [&] {
-    number = round_down(to_number(text));
+  std::string failure = outcome("to_number", site, [&] {
+    number = round_down(to_number(text, site));
     return std::string();
   });
   if (!failure.empty()) return failure;
   if (interval) number -= 1;
-  return outcome("to_int32", [&] { return std::to_string(to_int32(number)); });
+  return outcome("to_int32", site, [&] { return std::to_string(to_int32(number, site)); });
 }
 
 struct EntryCase {
@@ -159,12 +172,25 @@
     {"0", "-1E-400x"},
     {k_mismatch, "1E400"},  // "&" is looked at before the overflow
     {k_mismatch, "0E5"},
+
+    // The interval: one is taken off between the two conversions.
+    {"2147483647", "2147483648x", true},
+    {"Overflow from to_int32", "2147483649x", true},
+    {"Overflow from to_number", "1E400x", true},
+    {k_mismatch, "1.5", true},
+
+    // "%" needs a digit and takes no exponent.
+    {k_mismatch, "%"},
+    {k_mismatch, "-%"},
+    {k_mismatch, "&H%"},
+    {k_mismatch, "1E3%"},
 };
 
 class DialogueEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(DialogueEntry, ConvertsAsTheDialogueStoresIt) {
-  EXPECT_EQ(GetParam().expected, convert_entry(GetParam().entry, GetParam().interval))
+  CallSite site = SourceLocation::current();
+  EXPECT_EQ(GetParam().expected, convert_entry(GetParam().entry, GetParam().interval, site))
       << "entry \"" << GetParam().entry << "\"";
 }
 
@@ -219,10 +245,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NumberConversion, ::testing::ValuesIn(k_numbers));
 
 TEST(NumberConversion, OverflowsWhereADoubleEnds) {
+  CallSite site = SourceLocation::current();
   for (std::string_view text : {"1.7976931348623157E308", "1.8E308", "1E309", "-1E309", "1E99999",
                                 "1E32767", "99999999999999999999E300"}) {
     EXPECT_EQ("Overflow from to_number",
-              outcome("to_number", [&] { return std::to_string(to_number(text)); }))
+              outcome("to_number", site, [&] { return std::to_string(to_number(text, site)); }))
         << "text \"" << text << "\"";
   }
 }
@@ -248,6 +275,9 @@
 TEST(NumberConversion, FailuresNameTheCallersStatement) {
   // Each pair is made on one line, so both halves name the same statement.
   for (auto [expected, named] : {std::pair{CallSite(), failure_site([] { to_number("1.5&"); })},
+                                 std::pair{CallSite(), failure_site([] { to_number("1.5%"); })},
+                                 std::pair{CallSite(), failure_site([] { to_number("1E309"); })},
+                                 std::pair{CallSite(), failure_site([] { to_int32(-1e10); })},
                                  std::pair{CallSite(), failure_site([] { to_int32(1e10); })}}) {
     EXPECT_EQ(expected.segment(), named.segment());
     EXPECT_EQ(expected.offset(), named.offset());
@@ -267,9 +297,24 @@
   EXPECT_EQ(2147483647, to_int32(2147483647.0));
   EXPECT_EQ(-2147483647 - 1, to_int32(-2147483648.0));
   EXPECT_EQ(0, to_int32(-0.0));
-  for (double x : {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity(), 1e300}) {
-    EXPECT_THROW(to_int32(x), RunFailure) << x;
-  }
+  CallSite site = SourceLocation::current();
+  for (double x : {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+    EXPECT_EQ("Overflow from to_int32",
+              outcome("to_int32", site, [&] { return std::to_string(to_int32(x, site)); }))
+        << x;
+  }
+}
+
+// The check that the other tests rest on: a site that is not handed down shows in the text.
+TEST(Outcome, TellsWhenAFailureNamesAnotherStatement) {
+  CallSite site = SourceLocation::current();
+  std::string handed_down =
+      outcome("to_int32", site, [&] { return std::to_string(to_int32(1e10, site)); });
+  std::string left_out =
+      outcome("to_int32", site, [] { return std::to_string(to_int32(1e10)); });
+  EXPECT_EQ("Overflow from to_int32", handed_down);
+  EXPECT_EQ(0u, left_out.find("Overflow from to_int32 at line ")) << left_out;
 }
 
 }  // namespace
